A line text can name the caller's character set as charset=cp437, charset=utf8 or charset=auto, but the caller line tests use only the short form ,utf8. A mistake in the long form would go unnoticed, and a caller would get garbled text. Please cover the long form: the character set each value selects, the same translation for charset=utf8 as for ,utf8, unchanged bytes for charset=cp437, and refusal with a reason when the value is unknown or empty. Also show that the flag neither hides a line on the door's own terminal nor gets lost when the caller's line goes behind a port.

The line configuration has a charset member with three values, kCp437, kUtf8 and kAuto, and its header documents two ways to set it: the flag ,charset=cp437|utf8|auto, and ,utf8 as a short form of charset=utf8. The tests only use the short form. The hand-over table has "stdio,utf8", and the translation test parses "fd:3,telnet,utf8". The long form is therefore a documented option with no check here, although it is the only way to ask for auto or to name cp437 explicitly.

A break in the long form would be easy to miss. If charset=utf8 were accepted but left charset at its default of kCp437, the door would start normally, and the caller would simply see wrong characters for every box line and umlaut. Nothing on the sysop's side would point to the flag.

I want the most direct check first: a small table from line text to the charset value that ParseLineConfig stores. It holds "stdio" with no flag, the three long values and the short ,utf8. Plain "stdio" must give kCp437, and so must "stdio,charset=cp437". "fd:3,utf8" and "fd:3,telnet,charset=utf8" must both give kUtf8, the second one with another flag in front of it. "unix:/x,charset=auto" must give kAuto. Each row parses into a fresh LineConfig, so no value can carry over from the row before.

Parsing alone does not prove that the two UTF-8 spellings behave alike, so the translation test should run once for each of them. At present it builds one line from "fd:3,telnet,utf8", writes code page 437 bytes through it, and then reads split UTF-8 sequences back. I put that body in a loop over "utf8" and "charset=utf8" and append the flag to "fd:3,telnet,". The expected strings stay exactly as they are, because the long form promises nothing different.

A concrete input shows what this gains. The chunks "M\xC3", "\xBCller \xE2", "\x94" and "\x80!" must read back as "M\x81ller \xC4!". Today that result is demanded only of a line configured with ,utf8. With the loop it is demanded of a line configured with ,charset=utf8 as well. If that flag had no effect, the charset check would fail first, and the read would return the UTF-8 bytes instead of \x81 and \xC4.

The loop has to build a new ChunkLine on each pass. The last part of the body sets carrier to false and drains the chunks to show that the final bytes are taken before the carrier drops. A shared backend would begin the second pass already hung up and with the first pass's output still in written. Keeping inner, raw, config, error and line inside the loop avoids both problems, and SCOPED_TRACE names the spelling when a check fails.

The plain line test gets the same treatment for the opposite case. It now uses "stdio" and expects 0xFE to go out as it is and "\xC3\xBC" to come in as the same two bytes. I run it for "stdio" and for "stdio,charset=cp437". Naming the default explicitly must not bring in any translation, and the pair "\xC3\xBC" is a good probe, because a UTF-8 line would turn it into the single byte \x81.

I considered writing separate tests for the long forms instead of looping over the existing bodies. That would copy the byte strings, and the copies could drift apart later. What I want to state is that two spellings are equivalent, and one body with one set of expectations says so directly. The cost is some reindentation, which I accept.

The accepted and refused texts belong in the table that feeds ConfigureCallerLine. I add "stdio,charset=utf8" and "fd:0,charset=auto" as valid lines that share the terminal, and a unix socket with charset=cp437 as a valid line that does not. "fd:3,charset=latin1" and "stdio,charset=" are expected to be refused. The header names just three values, so a refusal is what I infer for anything else. The refused rows follow the same path as "unix:/x,nocts", which also requires a non-empty error text.

The sharing test matters for a different reason. When a line is the door's own terminal, the local screen and keyboard must stay off it, and LineSharesTerminal has to recognise that whatever flags follow the target. The table already tries ",nocts" after the pty's path. I add the same path with ",charset=utf8", and the duplicated descriptor with ",charset=auto". Both name the file on standard input, so both must answer true, and AnyComLineOnStdio must agree once they are set for COM3.

The hand-over table gets one row: "stdio,charset=utf8" with a drop file naming COM2: at 19200. It expects port 2, rate 19200 and, because wired is true, a ComLineConfig equal to the text that was given. That pins the spelled-out flag to the line that ends up behind the port, so it is neither dropped nor rewritten on the way. The neighbouring "stdio,utf8" row already expects this of the short form.

I leave the detection behind auto out of the byte-level tests. It happens when the line opens, and whatever it exchanges with the caller is a matter for a test of that layer, so here I only check that the value is selected and that the text is classified correctly. The additions use functions and types the tests already use, and no existing expectation is weakened: the old spellings remain as the first pass of each loop and as the existing rows of each table.

@@ -65,6 +65,7 @@
       {"COM0: with a rate on line 2 too", "tcp:127.0.0.1:2323", "COM0:", "115200", 1, 38400, true},
       {"the port the drop file names", "unix:/run/node1.sock", "COM2:", "19200", 2, 19200, true},
       {"a named port at rate 0 keeps its port", "stdio,utf8", "COM3:", "0", 3, 38400, true},
+      {"a character set spelled out goes along", "stdio,charset=utf8", "COM2:", "19200", 2, 19200, true},
       {"COM5: is no port the door has", "stdio", "COM5:", "9600", 1, 9600, true},
       {"no --caller: COM0: stays local", "", "COM0:", "0", 0, 0, false},
       {"no --caller: the drop file's port as it was", "", "COM2:", "2400", 2, 2400, false},
@@ -240,6 +241,8 @@
       {"fd:2", true, true},          {"fd:3,telnet", true, false},      {"unix:/run/bbs/n1.sock", true, false},
       {"unix:/x,telnet,utf8", true, false}, {"tcp:127.0.0.1:5000", true, false}, {"tty:/dev/ttyS0,utf8", true, false},
       {"unix:", false, false},       {"unix:/x,nocts", false, false},   {"pipe:3", false, false},
+      {"stdio,charset=utf8", true, true}, {"fd:0,charset=auto", true, true}, {"unix:/x,charset=cp437", true, false},
+      {"fd:3,charset=latin1", false, false}, {"stdio,charset=", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -252,6 +255,26 @@
     EXPECT_EQ(host::CallerLineConfig(), c.config);
     EXPECT_EQ(host::CallerLineSharesTerminal(), c.sharesTerminal);
     host::ResetCallerLine();
+  }
+}
+
+// The caller's character set in a line text: ",charset=" spells it out, ",utf8" is short
+// for charset=utf8, and without either it is code page 437.
+TEST(CallerLine, CharsetNamedInTheLineText) {
+  const struct {
+    std::string config;
+    host::LineCharset charset;
+  } cases[] = {
+      {"stdio", host::LineCharset::kCp437},    {"stdio,charset=cp437", host::LineCharset::kCp437},
+      {"fd:3,utf8", host::LineCharset::kUtf8}, {"fd:3,telnet,charset=utf8", host::LineCharset::kUtf8},
+      {"unix:/x,charset=auto", host::LineCharset::kAuto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    host::LineConfig config;
+    std::string error;
+    ASSERT_TRUE(host::ParseLineConfig(c.config, config, error)) << error;
+    EXPECT_EQ(config.charset, c.charset);
   }
 }
 
@@ -293,37 +316,43 @@
 }
 
 TEST(CallerLine, Utf8LineTranslatesBothWays) {
-  auto inner = std::make_unique<ChunkLine>();
-  ChunkLine* raw = inner.get();
-  host::LineConfig config;
-  std::string error;
-  ASSERT_TRUE(host::ParseLineConfig("fd:3,telnet,utf8", config, error)) << error;
-  EXPECT_EQ(config.charset, host::LineCharset::kUtf8);
-  auto line = host::FilterLine(std::move(inner), config);
-  for (char c : std::string("\xFE Hi \xC4\xCD\r\n")) line->Write(static_cast<uint8_t>(c));
-  EXPECT_EQ(raw->written, "\u25A0 Hi \u2500\u2550\r\n");
-  // "ü" split over two reads, then "─" split over two more.
-  raw->chunks = {"M\xC3", "\xBCller \xE2", "\x94", "\x80!"};
-  EXPECT_EQ(ReadAll(*line), "M\x81ller \xC4!");
-  // A hang-up after the last bytes: they are still taken before the carrier drops.
-  raw->chunks = {"y"};
-  raw->carrier = false;
-  EXPECT_TRUE(line->Status().dcd);
-  EXPECT_EQ(ReadAll(*line), "y");
-  EXPECT_FALSE(line->Status().dcd);
+  for (const char* flag : {"utf8", "charset=utf8"}) {
+    SCOPED_TRACE(flag);
+    auto inner = std::make_unique<ChunkLine>();
+    ChunkLine* raw = inner.get();
+    host::LineConfig config;
+    std::string error;
+    ASSERT_TRUE(host::ParseLineConfig(std::string("fd:3,telnet,") + flag, config, error)) << error;
+    EXPECT_EQ(config.charset, host::LineCharset::kUtf8);
+    auto line = host::FilterLine(std::move(inner), config);
+    for (char c : std::string("\xFE Hi \xC4\xCD\r\n")) line->Write(static_cast<uint8_t>(c));
+    EXPECT_EQ(raw->written, "\u25A0 Hi \u2500\u2550\r\n");
+    // "ü" split over two reads, then "─" split over two more.
+    raw->chunks = {"M\xC3", "\xBCller \xE2", "\x94", "\x80!"};
+    EXPECT_EQ(ReadAll(*line), "M\x81ller \xC4!");
+    // A hang-up after the last bytes: they are still taken before the carrier drops.
+    raw->chunks = {"y"};
+    raw->carrier = false;
+    EXPECT_TRUE(line->Status().dcd);
+    EXPECT_EQ(ReadAll(*line), "y");
+    EXPECT_FALSE(line->Status().dcd);
+  }
 }
 
 TEST(CallerLine, PlainLinePassesBytesUnchanged) {
-  auto inner = std::make_unique<ChunkLine>();
-  ChunkLine* raw = inner.get();
-  host::LineConfig config;
-  std::string error;
-  ASSERT_TRUE(host::ParseLineConfig("stdio", config, error));
-  auto line = host::FilterLine(std::move(inner), config);
-  line->Write(0xFE);
-  EXPECT_EQ(raw->written, "\xFE");
-  raw->chunks = {"\xC3\xBC"};
-  EXPECT_EQ(ReadAll(*line), "\xC3\xBC");
+  for (const char* text : {"stdio", "stdio,charset=cp437"}) {
+    SCOPED_TRACE(text);
+    auto inner = std::make_unique<ChunkLine>();
+    ChunkLine* raw = inner.get();
+    host::LineConfig config;
+    std::string error;
+    ASSERT_TRUE(host::ParseLineConfig(text, config, error)) << error;
+    auto line = host::FilterLine(std::move(inner), config);
+    line->Write(0xFE);
+    EXPECT_EQ(raw->written, "\xFE");
+    raw->chunks = {"\xC3\xBC"};
+    EXPECT_EQ(ReadAll(*line), "\xC3\xBC");
+  }
 }
 
 TEST(CallerLine, HangUpSignalDropsTheCarrier) {
@@ -444,6 +473,8 @@
       {"fd:" + std::to_string(other), true},
       {"tty:" + slavePath, true},
       {"tty:" + slavePath + ",nocts", true},
+      {"tty:" + slavePath + ",charset=utf8", true},
+      {"fd:" + std::to_string(other) + ",charset=auto", true},
       {"tty:/dev/fd/0", true},
       {"tty:/dev/null", false},
       {"fd:" + std::to_string(master), false},
